The image prompt tests know two kinds of picture file: a whole bitmap and a path that does not exist. A file that is there but damaged, either empty or broken off inside its headers, is not covered, although a half-finished copy can easily leave one behind. The tests should pin down that such a file counts as no picture, has a size of 0 by 0, opens at the same size as a missing one and can still be acknowledged by a press or Enter. A picture that did load should be shown to be acknowledged the same way.

The fixture's `picture` function builds a valid bitmap in memory and streams the whole string to disk, so every file it produces can be loaded. The only failing input in the table of the opener test is `/nowhere/none.png`, a path with no file behind it. A file that opens but holds no usable bitmap takes a different route through the loader: the open succeeds and the refusal has to come from looking at the contents. No case in that table takes that route.

The distinction matters because the prompt blocks the operator until it is acknowledged. The image object is documented to stay empty, with its size unchanged, when the file cannot be read or does not hold a valid bitmap. `FormPromptImage` in turn promises a size of 0 by 0 without a picture and the same acknowledgement as for any other picture. Those promises should hold for a damaged file as much as for an absent one, and a test is the cheap way to keep them.

I want the damaged file to come from the same function that writes the good one. A third parameter, `keptBytes`, limits how much of the finished bitmap reaches the disk, and its default of `std::string::npos` keeps everything. `file.substr(0, keptBytes)` then yields the full string for the existing two-argument calls, so they write exactly the bytes they write today. A separate helper that stores arbitrary text would also work, but it would need its own path handling, and it would resemble an interrupted copy less than a real bitmap that simply stops.

The file name needs attention as well. At present it is made of width and height alone, so a whole 100 by 80 picture and a cut one would share `picture100x80.bmp`, and whichever was written last would win. Since the case tables create all their files before the loop starts, the whole picture would silently turn into a damaged one. I therefore put the byte count into the name when one is given: `picture(100, 80)` still writes `picture100x80.bmp`, while `picture(100, 80, 30)` writes `picture100x80cut30.bmp`.

For the cut lengths I choose 0 and 30. Zero gives a file that exists and is empty. Thirty ends inside the 54 bytes of headers, so the signature is right but the info header is incomplete. I deliberately leave out a cut within the pixel data. A reader should refuse that too, but whether ours does or fills the missing rows is something I would have to check first, and these tests should rest only on what is already promised.

In the opener test both damaged files should give a popup of 844 by 844 that is not scaled, exactly like the missing file. The opener learns of the failure only from the image, which probably looks the same in all three situations. For comparison, the whole 100 by 80 picture gives 420 by 420, so a damaged file wrongly taken for a picture of its declared size would show up at once.

The order of the cases in that table is important. The loop takes the newest popup and does not close the earlier ones, so if the opener put up nothing for a damaged file, the previous popup would be inspected instead. Placed directly after the missing file, a damaged case could pass on that file's 844 square. I put the empty file after the 420 square and the cut file after the 644 by 544 popup, so a leftover popup always has the wrong size. The missing file stays after the 820 by 432 case for the same reason.

The next test asks the popup itself. With the whole file it should report a picture of 100 by 80, and with the missing, empty and cut files it should report no picture and 0 by 0. Keeping the whole file in that table guards against a check that would pass if nothing ever loaded, and it also proves that the whole and the cut files do not overwrite each other.

The last test covers the acknowledgement. For a whole, an empty and a cut file it plays either a press at 30, 40 or the Enter key, and expects `RemovePopups` followed by `AskDone`. Each combination gets a fresh popup and its own mark, so an answer from one cannot be counted for another. The whole picture belongs here because it is the normal situation for an operator, and the prompt has to answer in the same way whether or not something was drawn.

I do not compare a damaged file's popup with a golden image. The documented message is the same as for a missing picture, but whether the popup also draws the file name would have to be checked first, and the path in the data folder differs from the fixed one. Beyond the tests, only the comments that describe missing pictures need to mention damaged ones.

@@ -1,4 +1,4 @@
-// The image prompt (one press or Enter acknowledges, the missing picture, stretched or natural size)
+// The image prompt (one press or Enter acknowledges, a missing or damaged picture, stretched or natural size)
 // and the multi-field prompt of the sample step (rows, lengths, accept writes every edit before its
 // answer, cancel writes none).
 
@@ -43,11 +43,15 @@
 // overwrite each other.
 class ImagePromptTest : public PromptPopupFixture {
 protected:
-    // A 24-bit bitmap file of the size, blue with a red top-left quarter, in the data folder.
-    std::wstring picture(int width, int height) const {
+    // A 24-bit bitmap file of the size, blue with a red top-left quarter, in the data folder. With
+    // keptBytes the file breaks off after that many bytes, as an interrupted copy would leave it.
+    std::wstring picture(int width, int height, std::size_t keptBytes = std::string::npos) const {
+        // A cut file has a name of its own, so it does not overwrite the whole one of its size.
+        const std::string cut =
+            keptBytes == std::string::npos ? std::string() : "cut" + std::to_string(keptBytes);
         // Needs the data folder to exist already; the stream below does not create folders.
         const std::string path =
-            dataDir() + "/picture" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            dataDir() + "/picture" + std::to_string(width) + "x" + std::to_string(height) + cut + ".bmp";
         // A bitmap row is padded to a multiple of four bytes. A width of 5 needs 15 bytes and
         // takes (15 + 3) / 4 * 4 = 16, while a width of 100 needs 300 and gets no padding.
         const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -87,7 +91,7 @@
             }
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a caller can open the path.
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream(path, std::ios::binary) << file.substr(0, keptBytes);
         return std::wstring(path.begin(), path.end());
     }
 
@@ -128,7 +132,7 @@
 // The popup is the picture plus 44 pixels each way, but at least 420: 600 by 500 gives 644 by 544,
 // and 100 by 80 would give 144 by 124 and is raised. The 900 by 450 picture is shrunk to 776 by
 // 388, which keeps its 2 to 1 shape and gives 820 by 432. A missing picture gets a fixed 844
-// square.
+// square, and so does a file that is empty or cut short in its headers.
 TEST_F(ImagePromptTest, TheOpenerSizesFromThePictureAndScalesLargeOnes) {
     const struct {
         std::wstring file;
@@ -137,7 +141,11 @@
         bool scaled;
     } cases[] = {
         {picture(100, 80), 420, 420, false},
+        // Each file without a picture follows a popup of another size, so that a popup left over
+        // from the case before cannot pass for its own.
+        {picture(100, 80, 0), 844, 844, false},
         {picture(600, 500), 644, 544, false},
+        {picture(100, 80, 30), 844, 844, false},
         {picture(900, 450), 820, 432, true},
         {L"/nowhere/none.png", 844, 844, false},
     };
@@ -168,6 +176,42 @@
     FormPromptImage missing(0, 0, 420, 420, 20, L"/nowhere/none.png");
     EXPECT_FALSE(missing.hasPicture());
     EXPECT_EQ(lookOf(missing, "ImagePromptCannotLoad"), "");
+}
+
+// The damaged files exist and can be opened, but one is empty and the other ends after 30 of the 54
+// header bytes. Both count as no picture, just as the missing file does.
+TEST_F(ImagePromptTest, OnlyAWholeFileGivesAPictureWithASize) {
+    const struct {
+        const char* name;
+        std::wstring file;
+        bool loaded;
+        int width;
+        int height;
+    } cases[] = {
+        {"whole", picture(100, 80), true, 100, 80},
+        {"missing", L"/nowhere/none.png", false, 0, 0},
+        {"empty", picture(100, 80, 0), false, 0, 0},
+        {"cut in the headers", picture(100, 80, 30), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FormPromptImage popup(0, 0, 420, 420, 20, c.file);
+        EXPECT_EQ(std::make_tuple(popup.hasPicture(), popup.pictureWidth(), popup.pictureHeight()),
+                  std::make_tuple(c.loaded, c.width, c.height))
+            << c.name;
+    }
+}
+
+// The operator must get past the prompt whatever became of the picture.
+TEST_F(ImagePromptTest, AWholeOrDamagedPictureIsAcknowledgedLikeAMissingOne) {
+    for (const std::wstring& file : {picture(100, 80), picture(100, 80, 0), picture(100, 80, 30)}) {
+        for (const ScriptStep& step : {Press(30, 40), Key(13)}) {
+            FormPromptImage popup(0, 0, 420, 420, 20, file);
+            const std::size_t mark = postMark();
+            play(popup, {step});
+            EXPECT_EQ(answersSince(mark), (Texts{L"RemovePopups", L"AskDone"}))
+                << testing::PrintToString(file) << ", event kind " << step.kind;
+        }
+    }
 }
 
 // Keeps what the list held when the accept event was posted.
